The tests of the Bluetooth availability rule and of the rfkill reader say very little about machines with two Bluetooth switches. The one mix they cover is an open switch beside a soft-blocked one. Please also cover a hard-blocked switch beside an open one, two soft-blocked switches, and a hard-blocked switch beside a soft-blocked one. This should hold for the rule, for the reader, and for the two working together on a folder. A wrong answer here either stops a print that could work or names the wrong kind of block.

The availability rows take their switch counts from a few named `RfkillSwitches` values, whose three numbers are all switches, the hard-blocked ones and those blocked either way. `open`, `soft` and `hard` each describe one switch. Only `oneOfTwo`, which is {2, 0, 1}, describes two, and its blocked switch is soft-blocked. The rfkill table has the same shape: its one row with two Bluetooth switches puts an open one beside a soft-blocked one and expects {2, 0, 1} and no hard block.

That leaves the interesting part of the rule loosely held. The header of the availability rule says that a block is the cause when every Bluetooth switch is blocked, and that the cause reads "rfkill hard block" when any of them is hard-blocked, otherwise "rfkill soft block". With a single switch, "every" and "any" mean the same thing, so the rows for `soft` and `hard` cannot tell them apart. `oneOfTwo` separates them for a soft block but says nothing about a hard one.

Consider a rule that treats any hard block as fatal. For {1, 1, 1} it reports the hard block and for {2, 0, 1} it reports nothing, so the present rows accept it. For {2, 1, 1}, a hard-blocked switch beside an open one, it would stop the print although one radio is still free. A row with that value that expects `std::nullopt` rejects such a rule. In the same way, a rule that says "hard" only when all switches are hard-blocked passes today, yet for {2, 1, 2} it would report the soft block. A row that expects `hardBlock` there catches it.

The third mix is {2, 0, 2}, two soft-blocked switches, which must give `softBlock`. It guards against a check that only works when the count is 1. In the two fully blocked rows I set both adapters to powered off, because a blocked radio probably shows up that way too, and the block is documented to come before the powered-off cause. In the row with one hard block I leave one of the two adapters on, so that nothing else can supply a cause and `std::nullopt` is the right expectation.

The reader deserves the same three mixes, because it has a question of its own to answer. `bluetoothHardBlocked` is documented as true when any Bluetooth switch is hard-blocked, and the authorisation takes that as restricted. So one folder with a hard-blocked and an open switch gives {2, 1, 1} and true, while the availability rule finds nothing wrong with the same counts. The two answers differ on purpose, and writing the first down in the table keeps somebody from aligning them by accident.

Rows in the two tables still leave the join between them untested: the rule gets counts typed by hand, and the reader's counts are only compared with numbers. I therefore want a small test that writes two switches into an `RfkillFolder`, reads them with `bluetoothSwitches` and passes the result to `decideAvailability`. Calling `gatherAvailabilityFacts` instead would go through more of the program, but it takes a `BluezBus`, so the test would depend on a bus conversation that has nothing to do with switches. Filling `AvailabilityFacts` directly, with two adapters that are both on, keeps the switches as the only possible cause.

In that test I state the expected cause as an optional text, empty where Bluetooth stays usable. A hard-blocked and an open switch give no value, two soft-blocked ones give "rfkill soft block", and a hard-blocked one beside a soft-blocked one gives "rfkill hard block". I include that last pair in both orders, because the order in which a folder's entries are read should not matter to the wording. The presence of a value has to be an `ASSERT_EQ`, since the following checks dereference both optionals.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. The helper already takes a name, a type and the two block values, so two calls with different names are enough for two switches, and each row needs a fresh folder so that switches do not carry over. All of the new expectations follow from the documented rules of the functions they call, so they should hold for the program as it stands.

@@ -196,6 +196,11 @@
   const RfkillSwitches soft{1, 0, 1};
   const RfkillSwitches hard{1, 1, 1};
   const RfkillSwitches oneOfTwo{2, 0, 1};
+  // With two switches, "every switch blocked" and "any switch hard-blocked" are different
+  // questions: the first decides whether there is a cause, the second only how it is worded.
+  const RfkillSwitches oneHardOfTwo{2, 1, 1};
+  const RfkillSwitches bothSoft{2, 0, 2};
+  const RfkillSwitches hardAndSoft{2, 1, 2};
   // This cause is the D-Bus error name handed in with the facts, passed on unchanged; the causes
   // below are fixed texts that the rule supplies itself.
   const BluetoothUnavailable noService{"GetManagedObjects", kStatusNoDevice, "org.freedesktop.DBus.Error.ServiceUnknown"};
@@ -216,6 +221,9 @@
       {"a hard block", {B::Objects, "", 1, 1, hard}, hardBlock},
       {"a block with no bus to ask", {B::NoBus, "", 0, 0, soft}, softBlock},
       {"one of two switches blocked", {B::Objects, "", 2, 1, oneOfTwo}, std::nullopt},
+      {"one of two switches hard-blocked", {B::Objects, "", 2, 1, oneHardOfTwo}, std::nullopt},
+      {"both switches soft-blocked", {B::Objects, "", 2, 2, bothSoft}, softBlock},
+      {"one switch hard-blocked, the other soft-blocked", {B::Objects, "", 2, 2, hardAndSoft}, hardBlock},
       // A bus that cannot be asked tells nothing: the print goes on.
       {"no system bus", {B::NoBus, "", 0, 0, none}, std::nullopt},
       {"a bus error", {B::Failed, "org.freedesktop.DBus.Error.Failed", 0, 0, none}, std::nullopt},
@@ -293,6 +301,10 @@
       {"both", {{"bluetooth", 1, 1}}, {1, 1, 1}, true},
       {"only another radio blocked", {{"wlan", 1, 1}, {"bluetooth", 0, 0}}, {1, 0, 0}, false},
       {"one of two blocked", {{"bluetooth", 0, 0}, {"bluetooth", 1, 0}}, {2, 0, 1}, false},
+      // One hard-blocked switch is enough for the last column, even beside an open one.
+      {"one of two hard-blocked", {{"bluetooth", 0, 0}, {"bluetooth", 0, 1}}, {2, 1, 1}, true},
+      {"both soft-blocked", {{"bluetooth", 1, 0}, {"bluetooth", 1, 0}}, {2, 0, 2}, false},
+      {"one hard-blocked, one soft-blocked", {{"bluetooth", 0, 1}, {"bluetooth", 1, 0}}, {2, 1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,5 +323,35 @@
   EXPECT_EQ(bluetoothSwitches("/nonexistent/rfkill").count, 0u);
 }
 
+// The counts read from a folder, handed to the availability rule as they are: one open switch keeps
+// Bluetooth usable, and one hard block among blocked switches names the cause, in either order.
+TEST(Rfkill, TwoSwitchesDecideAvailability) {
+  struct Case {
+    const char* name;
+    int firstSoft, firstHard, secondSoft, secondHard;
+    std::optional<std::string> cause;  // empty while Bluetooth is usable
+  };
+  const Case cases[] = {
+      {"hard-blocked and open", 0, 1, 0, 0, std::nullopt},
+      {"both soft-blocked", 1, 0, 1, 0, "rfkill soft block"},
+      {"hard-blocked and soft-blocked", 0, 1, 1, 0, "rfkill hard block"},
+      {"soft-blocked and hard-blocked", 1, 0, 0, 1, "rfkill hard block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RfkillFolder folder;
+    folder.add("rfkill0", "bluetooth", c.firstSoft, c.firstHard);
+    folder.add("rfkill1", "bluetooth", c.secondSoft, c.secondHard);
+    // Both adapters are on, so only the switches can give a cause.
+    const AvailabilityFacts facts{BusAnswer::Objects, "", 2, 0, bluetoothSwitches(folder.path())};
+    const std::optional<BluetoothUnavailable> got = decideAvailability(facts);
+    ASSERT_EQ(got.has_value(), c.cause.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->operation, "rfkill");
+    EXPECT_EQ(got->status, kStatusOffline);
+    EXPECT_EQ(got->cause, *c.cause);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::bluez
